A badly tuned `DEPRECATED_RotatorPhysicsActuator` is hard to track down. With a `mass` of 0 or a negative `followSpringConstant`, the angular velocity stops being finite, and nothing here says which object or which value is at fault. A spring too stiff for the fixed step swings ever further past its target, also without a word. Please have the log name the object and its spring values: an error when the velocity stops being finite, and a warning when a turn starts from rest with a spring that cannot settle. Neither should repeat in every step. The motion itself must stay as it is.

`FixedUpdate` works out the damping, adds spring and damping to `_currentAngularVelocity`, divides by `mass`, and hands the result straight to `Quaternion::AngleAxis`. No line checks the new velocity. The comment in `CalculateCriticalDamping` states the rules, that `mass` must be above 0 and the constant must not be negative, but a designer who breaks them in a scene never sees that comment. `AngleAxis` is documented to log an error for non-finite angles, yet it takes only an angle and an axis, so it cannot say which rotator or which field caused the trouble.

Take `mass` 0, `followSpringConstant` 400, a step of 0.02 s and 10 degrees left about the y axis, from rest. The damping is 0, the y component becomes -4000 * 0.02 / 0, which is minus infinity, and the other two components become 0 / 0, which is NaN. The present lines pass this on without comment. With a constant of -100 and `mass` 1, the root is NaN and so is the whole velocity. In both cases the new lines write one error with the hierarchy path, the broken rule, and the mass, constant and step.

The second problem involves values that are all legal. With a constant of 400, `mass` 1 and a step of 0.06 s, the damping is 40. From rest with 10 degrees left, the velocity becomes -240 and the object turns 14.4 degrees, so it is 4.4 degrees past the target. The next velocity is 441.6, which turns it 26.5 degrees back and leaves about 22.1. The error grows instead of shrinking. The new lines compute 0.06 * sqrt(400 / 1) = 1.2, find it above the limit and write a warning on the first step. At 0.02 s the same spring gives 0.4 and stays silent.

The limit comes from the update itself. For a turn about one axis, with h as the step times the root of constant over mass, the step is a linear map with trace 2 - 2h - h² and determinant 1 - 2h. It stops being stable when h² + 4h reaches 4, which is h = 2√2 - 2, about 0.828. From rest, overshoot already begins above about 0.732, but such a spring still settles, so I don't warn there. A warning should mean that the spring cannot settle.

Log volume is the main design concern, because this code runs in every fixed step. A flag per object would need a new member in the header, and a file-level set of reported objects would have to cope with destroyed ones. The velocity already holds enough state. Once a component is infinite or NaN, adding to it never makes it finite again, so comparing the velocity before and after the update finds the single step where it goes wrong. The stiffness check runs only when the previous velocity is exactly zero, which in practice is the first step of the first turn. The price is that a constant raised while the object already carries velocity gets no warning, although the error still appears if the velocity overflows.

I considered clamping `mass` or resetting a broken velocity. Either would alter how existing scenes move, and this is about diagnosis, so the velocity formula and the rotation step stay untouched. The non-finite case is tested first, so a zero mass produces the error and not the stiffness warning as well. The field tests are written as `!(mass > 0.0f)` and `!(springConstant >= 0.0f)`, so a NaN field is blamed too. If both fields are legal, the message says that the velocity has grown out of range.

The values go through a string stream because `std::to_string` shows a mass of 1e-7 as 0.000000, which would hide the very number that matters. The strings are built only when a line is written, so a healthy rotator pays for a few comparisons, plus one root when it starts from rest. I also extend the comment in `CalculateCriticalDamping` to say that `FixedUpdate` logs an error when a broken rule makes the velocity non-finite.

A test should install a capture sink and run several fixed steps. It should expect one error for `mass` 0, one error for a negative constant, one warning for the 0.06 s case on its first step, and no line from the actuator for 400, 1 and 0.02 s. It should also check that the healthy case still gives the same velocity as the formula.

@@ -7,10 +7,40 @@
 #include "game/mechanisms/drivers/deprecated_rotator_physics_actuator.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
+
+namespace {
+
+// For a turn about one axis, with h = step * sqrt(followSpringConstant / mass), the update in
+// FixedUpdate settles only while h * h + 4 * h < 4, so h must stay below 2 * sqrt(2) - 2. From
+// there on the swings past the target no longer shrink.
+constexpr float kStableStepLimit = 0.8284271f;
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Uses a stream because std::to_string would show a mass of 1e-7 as 0.000000.
+std::string DescribeSpring(float mass, float springConstant, float dt) {
+    std::ostringstream text;
+    text << "mass " << mass << ", followSpringConstant " << springConstant << ", fixed step " << dt << " s";
+    return text.str();
+}
+
+// The comparisons are negated so that a NaN field is blamed as well.
+const char* NonFiniteCause(float mass, float springConstant) {
+    if (!(mass > 0.0f)) return "mass must be above 0";
+    if (!(springConstant >= 0.0f)) return "followSpringConstant must not be negative";
+    return "the velocity has grown out of range";
+}
+
+}  // namespace
 
 // The turn is expressed in the axes of `from`, so it belongs on the right: from * turn = to. A
 // reading of 270 degrees becomes -90 about the same axis.
@@ -36,12 +66,29 @@
     }
     const float dt = engine::Time::fixedDeltaTime();
     const float damping = CalculateCriticalDamping();
+    const engine::Vector3 previousVelocity = _currentAngularVelocity;
     // With mass 1, constant 100 and a step of 0.02 s, damping is 20. From rest with 10 degrees
     // left, the velocity becomes -1000 * 0.02 = -20 degrees per second, and the object turns 0.4
     // degrees towards the target.
     _currentAngularVelocity =
         _currentAngularVelocity +
         (axis * (-followSpringConstant * theta) - damping * _currentAngularVelocity) * dt / mass;
+    if (!IsFinite(_currentAngularVelocity)) {
+        // The update never makes such a velocity finite again, so this is logged only once.
+        if (IsFinite(previousVelocity))
+            engine::Log::Error("DEPRECATED_RotatorPhysicsActuator: angular velocity of '" +
+                                   t->HierarchyPath() + "' is no longer finite: " +
+                                   NonFiniteCause(mass, followSpringConstant) + " (" +
+                                   DescribeSpring(mass, followSpringConstant, dt) + ")",
+                               this);
+    } else if (previousVelocity.sqrMagnitude() == 0.0f &&
+               dt * std::sqrt(followSpringConstant / mass) >= kStableStepLimit) {
+        // Checked only when starting from rest, so the warning does not repeat in every step.
+        engine::Log::Warning("DEPRECATED_RotatorPhysicsActuator: the spring of '" + t->HierarchyPath() +
+                                 "' is too stiff for the fixed step and will not settle (" +
+                                 DescribeSpring(mass, followSpringConstant, dt) + ")",
+                             this);
+    }
     // The velocity points against the remaining turn, so the step is taken by its inverse.
     const engine::Quaternion step = engine::Quaternion::AngleAxis(dt * _currentAngularVelocity.magnitude(),
                                                                   _currentAngularVelocity.normalized());
@@ -51,7 +98,8 @@
 float DEPRECATED_RotatorPhysicsActuator::CalculateCriticalDamping() const {
     // Computed anew in each step, so changes to mass or spring constant take effect at once. Mass
     // must be above 0, as the velocity update divides by it, and the constant must not be
-    // negative, or the root is NaN.
+    // negative, or the root is NaN. FixedUpdate logs an error when breaking either rule makes the
+    // velocity non-finite.
     return 2.0f * std::sqrt(mass * followSpringConstant);
 }
 
